The list of cut-off texts that comes with the menu snapshots misses some texts that the pictures plainly show cut. A text line that has enough room of its own, but reaches past the edge of a widget around it, goes unreported. So does a menu that is itself a single text line, and a wrapping one without a layout cannot even be rendered safely. Please report these cases too, saying for clipped lines which sides are hidden and by how many pixels. Content hidden by a scroll area's viewport is not a fault. Existing messages should keep their wording.

The report exists so that somebody can trust the snapshots without studying each picture. Today cutOffTexts walks the TextLine children of the root and keeps those that are visible to the root and answer true to isCutOff. renderMenu then turns each text into a message with the file name in front and "is cut off" at the end.

The weakness lies in what isCutOff can know. TextLine describes it as true when the text does not fit the room it was given, so the question concerns the line's own size only. A line can have all the width it wants and still sit in a container that is narrower than the line. Qt clips children to their parents when it paints, so the picture loses the end of the text while the line itself sees no problem.

Take a line 130 pixels wide and 16 high, placed at x 10 and y 2 in a container of 120 by 20 pixels, with a text that fits the 130 pixels. isCutOff should be false here, so the present loop adds nothing. In the line's coordinates the container spans x from -10 to 109, while the line runs from 0 to 129. The last 20 pixels are therefore hidden, and the new message ends in "is cut off by the widgets around it: 20 px at the right".

To find this, I start with the line's own rectangle and intersect it with each surrounding widget's rectangle, mapped into the line's coordinates, up to and including the root. The root matters because render makes the image exactly as large as the root, so its edge is the picture's edge. Looking only at the direct parent would miss a line that fits its row while the row overflows the panel. Comparing only with the root would miss the narrow container in the example above.

I considered QWidget::visibleRegion, which also knows about ancestors. However, it takes overlapping siblings into account as well and gives a region that may have several parts, which is harder to describe in a message. It would also treat scrolled content as clipped. A plain rectangle per line gives a hidden amount for each side and leaves me in control of where the walk ends.

Scroll areas need that control. Content larger than the viewport is the reason a scroll area exists, and the user can still reach the hidden part. The walk therefore stops before it intersects with the viewport of a QAbstractScrollArea. Containers between the line and the viewport still count, because a text clipped inside the scrolled content stays clipped however far one scrolls. The walk also ends at a window, since a child window is not bounded by its parent's rectangle.

If no part of the line remains visible, there are no useful side amounts, so the message says that nothing of it shows. This also applies to a line in a container squeezed to zero height. Such a container might be a deliberately folded section, but then hiding it is the clearer signal, and the visibility check already leaves hidden lines out. An empty text or a line with an empty rectangle has nothing to lose to its surroundings, so I do not look for clipping there.

The measure is the line's rectangle and not the ink of its text. A short text in an overly wide line that overflows its container is therefore reported although its letters may all be visible. I accept that, because the overflow is a layout mistake in any case, and TextLine's interface does not tell me where the glyphs are placed. Guessing an alignment here would make the report depend on painting details that belong to TextLine.

The second gap is the root itself. findChildren does not return the object it is called on, so a content function that hands back a bare TextLine gets no check at all. I test the root first and then its children in their present order. The visibility check makes no sense for the root, because it is the very thing being pictured, so it applies to the children alone.

That case also exposes a problem in render. After the resize for hasHeightForWidth, it calls activate on widget.layout() without a check, although the earlier call in the same function has one. A TextLine in wrap mode answers true to hasHeightForWidth and probably has no layout of its own, so the call goes through a null pointer. With the same check as above, the line is resized to its height for the width and then painted, and roots with a layout are activated as before.

The public functions keep their signatures, so the cause of a cut has to travel inside this file. cutOffTexts still returns plain texts, while renderMenu also needs the cause for its message. I let both draw on one internal list, so that they cannot disagree about what counts as cut. A line for which isCutOff is true keeps exactly the present message and is reported once, even if its container clips it too. Quillet's menu snapshots add the result of renderMenu to their own list, so they gain entries without any change there.

A test should pin the 20 pixel example, together with the same line in a container of 140 pixels, where the right edges coincide and nothing is reported. Further cases are a line clipped only by the root, a line wholly outside its container, and a line beyond a scroll area's viewport, which must stay out of the list. A bare wrapping TextLine passed through renderMenu should yield an image for each appearance. Finally, an elided text should still produce a message ending in "is cut off" with nothing after it.

@@ -2,16 +2,25 @@
 
 #include "Brindle/menu/TextLine.hpp"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLayout>
+#include <QRect>
 #include <QWidget>
 
 #include <memory>
 
 namespace brindle {
 namespace {
+
+// A text that the picture does not show whole. `cause` continues the message "... is cut off" and is
+// empty when the text does not fit its own room.
+struct CutText {
+    QString text;
+    QString cause;
+};
 
 [[nodiscard]] QPalette appearancePalette(qreal background, const QColor& text)
 {
@@ -25,6 +34,70 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Button, window);
     return palette;
+}
+
+// The part of the line's rectangle that the widgets around it, up to `root`, leave visible. What a
+// scroll area hides can be scrolled to, so its viewport does not count.
+[[nodiscard]] QRect visiblePart(const TextLine& line, const QWidget& root)
+{
+    QRect visible = line.rect();
+    const QWidget* inner = &line;
+    while (inner != &root && !inner->isWindow()) {
+        const QWidget* outer = inner->parentWidget();
+        const auto* area = qobject_cast<QAbstractScrollArea*>(outer->parentWidget());
+        if (area && area->viewport() == outer) {
+            break;
+        }
+        visible &= QRect(line.mapFrom(outer, QPoint()), outer->size());
+        inner = outer;
+    }
+    return visible;
+}
+
+// How the widgets around the line clip it; empty when they leave it whole.
+[[nodiscard]] QString clippingCause(const TextLine& line, const QWidget& root)
+{
+    const QRect whole = line.rect();
+    const QRect visible = visiblePart(line, root);
+    if (line.text().isEmpty() || whole.isEmpty() || visible == whole) {
+        return {};
+    }
+    QStringList sides;
+    const auto addSide = [&sides](int hidden, const QString& side) {
+        if (hidden > 0) {
+            sides.append(QStringLiteral("%1 px at the %2").arg(QString::number(hidden), side));
+        }
+    };
+    if (visible.isEmpty()) {
+        sides.append(QStringLiteral("nothing of it shows"));
+    } else {
+        addSide(visible.left() - whole.left(), QStringLiteral("left"));
+        addSide(visible.top() - whole.top(), QStringLiteral("top"));
+        addSide(whole.right() - visible.right(), QStringLiteral("right"));
+        addSide(whole.bottom() - visible.bottom(), QStringLiteral("bottom"));
+    }
+    return QStringLiteral(" by the widgets around it: ") + sides.join(QStringLiteral(", "));
+}
+
+// The cut texts of `root`, which may be a text line itself, and of its visible children.
+[[nodiscard]] QList<CutText> cutTexts(const QWidget& root)
+{
+    QList<CutText> cuts;
+    const auto check = [&cuts, &root](const TextLine& line) {
+        const QString cause = line.isCutOff() ? QString() : clippingCause(line, root);
+        if (line.isCutOff() || !cause.isEmpty()) {
+            cuts.append(CutText{line.text(), cause});
+        }
+    };
+    if (const auto* line = qobject_cast<const TextLine*>(&root)) {
+        check(*line);
+    }
+    for (const TextLine* line : root.findChildren<TextLine*>()) {
+        if (line->isVisibleTo(&root)) {
+            check(*line);
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -60,8 +133,8 @@
         widget->setPalette(appearance.palette);
         const QString fileName = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
         writeImage(fileName, render(*widget));
-        for (const QString& text : cutOffTexts(*widget)) {
-            cutOff.append(fileName + QStringLiteral(": \"") + text + QStringLiteral("\" is cut off"));
+        for (const CutText& cut : cutTexts(*widget)) {
+            cutOff.append(fileName + QStringLiteral(": \"") + cut.text + QStringLiteral("\" is cut off") + cut.cause);
         }
     }
     return cutOff;
@@ -70,10 +143,8 @@
 QStringList Snapshot::cutOffTexts(const QWidget& root)
 {
     QStringList texts;
-    for (const TextLine* line : root.findChildren<TextLine*>()) {
-        if (line->isVisibleTo(&root) && line->isCutOff()) {
-            texts.append(line->text());
-        }
+    for (const CutText& cut : cutTexts(root)) {
+        texts.append(cut.text);
     }
     return texts;
 }
@@ -89,7 +160,10 @@
     // Wrapped texts take their height from the width, as the panel's window sizes itself.
     if (widget.hasHeightForWidth()) {
         widget.resize(widget.width(), widget.heightForWidth(widget.width()));
-        widget.layout()->activate();
+        // A wrapping text line as the whole menu has no layout.
+        if (widget.layout()) {
+            widget.layout()->activate();
+        }
     }
     const QSize size = widget.size();
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
